UTF-8/UTF-16 conversion, text ordering, byte comparison and the copy into fixed fields are the obvious places to speed up by working in blocks. The tests, however, mostly try each rule on one short text, so a faster version that goes wrong at a block edge could still pass.

Extend the tests so that non-ASCII characters, malformed bytes, a lone surrogate and the deciding unit or byte of a comparison are checked after plain runs of many lengths. Field copies of surrogate pairs also need checking at many small capacities. Current results must stay as they are.

The kind of work I have in mind is making the string paths faster, but this file only holds tests, so nothing here can make a conversion quicker. What it can do is make such a speed-up safe. Converting text, comparing it and copying it into a field are loops over units or bytes. The usual way to accelerate them is to handle plain stretches in blocks and fall back to the careful code for everything else. I want the tests to cover the places where that technique goes wrong.

The weakness is that the present checks fix what each rule means, but hardly where in the text it applies. The malformed sequences are given to `GS::UniString` almost bare: the encoded surrogate `\xED\xA0\x80` is the entire input. The lone surrogate `0xD800` sits at index 1, between one `x` and one `y`. The unsigned-byte check in `CHCompareTexts` decides on the very first byte. A fast path that reads 8 or 16 bytes at once would probably never start on inputs this short, so these checks would exercise only its fallback.

I therefore put a plain run in front of the interesting part and let the length of that run vary. One shared constant, `kLongestRun`, is 40, which is more than two blocks of 16 bytes. With runs from 0 or 1 through 40, the interesting byte falls on each offset within such a block, both in the first block and in a later one. I prefer this to a few hand-picked lengths such as 15, 16 and 17, because those would assume a block size that nobody has chosen yet.

For valid text I add a separate test, since the existing round trip compares a single text and reads better left alone. The new test places ä, € and U+1F3E0 between two equal runs of `w`, then checks both the UTF-16 units and the way back to UTF-8. With a run of 15, the two bytes of ä occupy positions 15 and 16, so the character straddles a 16-byte boundary. The expected units are 15 `w`, the four units `00E4`, `20AC`, `D83C`, `DFE0`, and 15 `w` again, which makes 34 in total.

For malformed input I keep the bare check in the table loop and repeat each entry after every run from 1 through 40. Today `\xED\xA0\x80` alone must give three U+FFFD. After a run of 16, the same bytes must give 16 `w` and then the same three U+FFFD. I deliberately put nothing after the malformed bytes. Some entries may end in a truncated sequence, and text appended there would ask a new question about how decoding resumes, whereas I only want the known answers at new positions.

The opposite direction gets the same treatment. `ToUtf8` already turns `x`, `0xD800`, `y` into `x`, the bytes `EF BF BD` and `y`. The added loop puts the surrogate between two runs of `x` and expects those three bytes between the same two runs. At a run of 8, for example, the surrogate is the first unit of the second 16-byte block of UTF-16. A block test that only recognised ASCII near the start of the text would fail here.

Ordering deserves more than position, because there is a tempting shortcut that gives wrong answers. `operator<` compares the `char16_t` units, and comparing the raw memory instead would look attractive for speed. On a little-endian machine U+00FF is stored as `FF 00` and U+0100 as `00 01`, so a byte comparison would put U+0100 first. The present checks use only ASCII letters and digits, whose high bytes are all zero, so they would not notice. The new checks require U+00FF to come before U+0100.

I also check that the pair for U+1F3E0 comes before U+FFFD. Its first unit is `D83C`, which is smaller than `FFFD`, although the code point itself is larger. This keeps a rewrite from moving silently to code point order. Since this ordering is the one used for room numbers, such a change would probably be noticed as reordered lists. Both checks run after common prefixes of 0 through 40 units.

For `CHCompareTexts` the loop builds two texts that share a run of `k` and differ afterwards, one with `a` and the other with the bytes `C3 A4`. The first must compare lower, because `61` is less than `C3` when bytes are unsigned. With both lengths limited to the run, the result must be 0, which catches a block read that lets bytes past the given length decide. With case mode 1, a run of `K` must equal the run of `k`. I restrict the case check to ASCII letters, since the existing checks say nothing about folding other characters.

The field copy has a different boundary, namely the capacity. A bulk copy followed by a correction at the cut is the likely fast version, and the correction is what can fail. I use eight surrogate pairs, 16 units, and capacities 1 through 17. At capacity 4 there is room for three units, so one pair is kept and the call returns false. At capacity 17 everything fits and the call returns true. A `#` written at index `capacity` before each call must survive, which shows that nothing is written beyond the field.

All expectations follow from rules that the checks or the header already state, so they should hold for the code as it is. The loops are small enough that their cost should not matter. I stream the run length or the capacity into each looped assertion, because a failure at one particular offset is only useful if the message says which one it was. No existing check is removed or weakened.

@@ -16,6 +16,22 @@
     EXPECT_EQ(s[17], char16_t(0xD83C));
     EXPECT_EQ(s[18], char16_t(0xDFE0));
     EXPECT_EQ(s.ToUtf8(), text);
+}
+
+// Longest plain run that the position tests put before the interesting unit: more than two 16-byte
+// blocks, so that code working in blocks meets that unit at every offset.
+constexpr std::size_t kLongestRun = 40;
+
+TEST(UniString, NonAsciiIsConvertedAfterPlainRunsOfAnyLength)
+{
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::string plain(run, 'w');
+        const std::u16string plainUnits(run, u'w');
+        const std::string text = plain + "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8F\xA0" + plain; // ä, €, U+1F3E0
+        const GS::UniString s(text);
+        EXPECT_EQ(s.Units(), plainUnits + u"\u00E4\u20AC\U0001F3E0" + plainUnits) << run;
+        EXPECT_EQ(s.ToUtf8(), text) << run;
+    }
 }
 
 struct InvalidUtf8Case {
@@ -38,8 +54,14 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GS::UniString(c.bytes).Units(), c.expected) << c.bytes;
+        // A plain run in front changes nothing about the replacement.
+        for (std::size_t run = 1; run <= kLongestRun; ++run) {
+            const std::string text = std::string(run, 'w') + c.bytes;
+            EXPECT_EQ(GS::UniString(text).Units(), std::u16string(run, u'w') + c.expected) << c.bytes << " after " << run;
+        }
+    }
     EXPECT_EQ(GS::UniString(static_cast<const char*>(nullptr)).GetLength(), 0u);
 }
 
@@ -47,6 +69,13 @@
 {
     const char16_t units[] = {u'x', char16_t(0xD800), u'y', 0};
     EXPECT_EQ(GS::UniString(units).ToUtf8(), "x\xEF\xBF\xBDy");
+
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string plain(run, 'x');
+        const std::u16string plainUnits(run, u'x');
+        EXPECT_EQ(GS::UniString(plainUnits + char16_t(0xD800) + plainUnits).ToUtf8(), plain + "\xEF\xBF\xBD" + plain)
+            << run;
+    }
 }
 
 TEST(UniString, CopyToFieldCutsAt255UnitsWithoutSplittingAPair)
@@ -71,6 +100,17 @@
     EXPECT_EQ(std::u16string(guarded).size(), 255u);
     EXPECT_EQ(guarded[256], u'#');
 
+    // Eight pairs against every capacity up to the one that holds them all: only whole pairs are kept.
+    std::u16string pairs;
+    for (int i = 0; i < 8; ++i)
+        pairs += u"\U0001F3E0";
+    for (std::size_t capacity = 1; capacity <= pairs.size() + 1; ++capacity) {
+        guarded[capacity] = u'#';
+        EXPECT_EQ(GS::UniString(pairs).CopyToField(guarded, capacity), capacity == pairs.size() + 1) << capacity;
+        EXPECT_EQ(std::u16string(guarded), pairs.substr(0, (capacity - 1) / 2 * 2)) << capacity;
+        EXPECT_EQ(guarded[capacity], u'#') << capacity;
+    }
+
     EXPECT_FALSE(GS::UniString("x").CopyToField(field, 0));
 }
 
@@ -88,6 +128,14 @@
     EXPECT_LT(GS::UniString("A10"), GS::UniString("B2"));
     EXPECT_LT(GS::UniString("B2"), GS::UniString("a1")); // letter case counts
     EXPECT_FALSE(GS::UniString("A1") < GS::UniString("A1"));
+
+    for (std::size_t run = 0; run <= kLongestRun; ++run) {
+        const std::u16string plain(run, u'R');
+        // Whole units count, not their bytes in memory.
+        EXPECT_LT(GS::UniString(plain + u"\u00FF"), GS::UniString(plain + u"\u0100")) << run;
+        // A pair sorts by its first unit (D83C), not by its code point.
+        EXPECT_LT(GS::UniString(plain + u"\U0001F3E0"), GS::UniString(plain + u"\uFFFD")) << run;
+    }
 }
 
 TEST(CHCompareTexts, ComparesBytesWithOptionalLengthsAndCase)
@@ -100,6 +148,18 @@
     EXPECT_EQ(GS::CHCompareTexts("al_linesXYZ", "al_lines", 8, -1), 0);
     EXPECT_GT(GS::CHCompareTexts("\xC3\xA4", "z"), 0); // bytes are unsigned
     EXPECT_EQ(GS::CHCompareTexts(nullptr, ""), 0);
+
+    // The same rules hold when the deciding byte follows a common run.
+    for (std::size_t run = 1; run <= kLongestRun; ++run) {
+        const std::string plain(run, 'k');
+        const std::string upper(run, 'K');
+        const std::string lower = plain + "a";
+        const std::string higher = plain + "\xC3\xA4";
+        const Int32 length = Int32(run);
+        EXPECT_LT(GS::CHCompareTexts(lower.c_str(), higher.c_str()), 0) << run;
+        EXPECT_EQ(GS::CHCompareTexts(lower.c_str(), higher.c_str(), length, length), 0) << run;
+        EXPECT_EQ(GS::CHCompareTexts(upper.c_str(), plain.c_str(), -1, -1, 1), 0) << run;
+    }
 }
 
 } // namespace
